Starting the simulator on a COM number that already has a link, say COM7 pointing at a USB adapter, overwrites that link. When the simulator ends, COM7 is gone and the developer has to link the adapter again by hand. The earlier link should be back once the simulator is destroyed, or when its construction fails, even if a previous run was killed. Vanish alone must still leave COMn absent, and a link someone else has since put there must stay. Links to pseudo-terminals need not come back. If the earlier link cannot be saved, construction should fail before touching it. Log both the saving and the return.

The constructor calls apd::PublishPortLink for the chosen number without looking at what COMn is at that moment. That function is documented to replace any link already in the directory. On the way out, RemoveLink unlinks COMn if it still points at devicePath_. Between these two steps nothing remembers the earlier target, so a link that a developer made is lost the first time the simulator runs on that number.

This is an ordinary situation. The port name rule tells people to point COM7 at an adapter with a link in ~/.vorsilan/ports, and the simulator publishes into that same directory when portDir is empty. Its default number is also 7. Anyone who alternates between a real analyser and the simulator therefore meets the loss with default settings.

Take a directory /tmp/ports where COM7 points to /dev/ttyUSB0, and a simulator whose slave is /dev/pts/4. Under the present lines, COM7 becomes a link to /dev/pts/4, and the destructor's Vanish removes it, so /tmp/ports ends up with no COM7. Under the new lines, COM7.kept with the target /dev/ttyUSB0 is created first and COM7 is then published as before. After Vanish the destructor makes COM7 point to /dev/ttyUSB0 again and unlinks COM7.kept.

The earlier target has to be stored somewhere for the life of the simulator. A string member is the obvious choice, but it would mean changing the class declaration, and it would be lost if the process is killed. A second link in the same directory needs no new member and survives a kill. After a kill, COM7 still points at a dead /dev/pts device while COM7.kept still holds the adapter, so the next simulator that ends normally on that number brings the adapter back.

I copy the link aside instead of renaming it. A rename would leave a short time with no COM7 at all, and a workstation opening the port just then would fall through to the later steps of the name rule. With a copy, the original stays in place until PublishPortLink replaces it. The suffix is harmless to that rule, because a name such as COM7.kept is not of the form COMn.

The link goes back in the destructor and not in Vanish. Vanish is documented to leave the workstation unable to open COMn, and tests and scripts use it to play an analyser that disappears. If Vanish restored the adapter link, a workstation that retries the port would suddenly talk to real hardware. So after an explicit Vanish, COM7 stays absent until the simulator object is destroyed.

Putting the link back must not overwrite anything. symlink fails when the name already exists, so PutBackKeptLink needs no separate check that could race with another process. If someone has pointed COM7 elsewhere while the simulator ran, RemoveLink leaves that link alone because its target is not devicePath_, and the attempt to restore then fails harmlessly. The kept copy stays in the directory in that case, and the next start replaces it if COM7 then holds a link worth keeping.

Two simulators on one number follow from the same rules. Suppose the first has kept /dev/ttyUSB0 and published /dev/pts/4, and the second then starts with /dev/pts/5. The second finds COM7 pointing to /dev/pts/4, which starts with /dev/pts/, so it keeps nothing and leaves COM7.kept as it was. If the first is destroyed first, COM7 belongs to the second and stays. When the second is destroyed, its own link goes and the adapter link returns.

That example is also why links under /dev/pts/ are left out. Such a device disappears with the process that made it, so restoring the link would usually give a dangling COM7, and keeping it would overwrite the adapter target that is worth saving. The price is that a link to someone's own live pseudo-terminal does not come back. I do not test whether other targets exist, because an unplugged adapter is still the one the developer wants on that number.

The failure paths need the same care. If the copy cannot be made, KeepFormerLink throws std::system_error before COMn is touched, since carrying on would destroy the very link it is meant to protect. The one tolerated failure is when the kept link already has the right target, which happens if two simulators start at the same moment. If PublishPortLink fails, PutBackKeptLink runs before the throw. It either recreates COMn or, when COMn still has the old target, just drops the spare copy.

The constructor's catch block for a failed thread start already calls RemoveLink because no destructor will run. The kept link has to go back there for the same reason, right after RemoveLink, so that the name is free when symlink is called. I do not log at that point, because the exception already reports the failure.

RemoveLink reads the link into a PATH_MAX buffer and compares the bytes with devicePath_. The new code needs the same read in several more places, so I move it into ReadLink, which returns an empty string when there is no link. RemoveLink then becomes a plain comparison and still unlinks only a link whose target equals devicePath_. An empty result cannot match, because devicePath_ holds the slave's path.

One case is a matter of judgement. If COM7 is absent at the start but COM7.kept exists, the kept link returns when that simulator ends. This is right when an earlier process died between Vanish and the destructor. It is slightly surprising if the developer deleted COM7 on purpose after a kill, but the two cases look the same on disk, and a link that returns is easier to delete than a lost one is to remember.

A test should plant COM7 with the target /dev/ttyUSB0, which need not exist, and check it with readlink at each stage: the simulator's device while it runs, no link after Vanish, and /dev/ttyUSB0 with no COM7.kept after destruction. A second test should cover the two overlapping simulators in both orders of destruction. A third should replace COM7 during the run and check that the replacement survives. A directory with no earlier link should end with neither COM7 nor COM7.kept.

@@ -7,7 +7,8 @@
  * mutex_ guards the owner, counters, block, delivery settings and received history, and changed_
  * wakes both AcquireLine and the Wait methods. Vanish sets vanishing_ and writes one byte to the
  * wake pipe; nothing reads that pipe, so it stays readable and ends every later poll, wait for
- * room and sleep before the line is closed.
+ * room and sleep before the line is closed. A link that COMn had before is kept beside it as
+ * COMn.kept; the destructor puts it back, while Vanish alone leaves COMn absent.
  */
 #include "tools/simulator/AnalyserSimulator.h"
 
@@ -33,6 +34,11 @@
 constexpr std::size_t kReceivedHistoryLimit = std::size_t{1} << 20;
 // Long enough for any writer to notice that the line is going.
 constexpr auto kVanishGrace = std::chrono::seconds(10);
+// Added to a COMn link's path for the copy of the link that was there before the simulator. The
+// copy is a link on disk, so it outlives a simulator that is killed.
+constexpr const char* kKeptSuffix = ".kept";
+// A pseudo-terminal goes with the process that made it, so a link to one is not worth keeping.
+constexpr std::string_view kPseudoTerminalPrefix = "/dev/pts/";
 
 int MillisecondsUntil(Clock::time_point deadline) {
     // Rounding up matters: a deadline 0.3 ms away gives 1 ms, not a 0 that would make poll return
@@ -42,6 +48,54 @@
         return 0;
     }
     return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// The target of the link at `path`, as written in it; empty when there is no link.
+std::string ReadLink(const std::string& path) {
+    char target[PATH_MAX];
+    // readlink writes no terminator, so the string takes exactly the n bytes it returned.
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Copies the link at `linkPath` aside before the simulator publishes its own there. Returns the
+// target kept, empty when there was nothing to keep; throws std::system_error when the copy
+// cannot be made.
+std::string KeepFormerLink(const std::string& linkPath) {
+    const std::string target = ReadLink(linkPath);
+    // What an earlier simulator kept stays as it is when COMn is only a simulator's link.
+    if (target.empty() || target.starts_with(kPseudoTerminalPrefix)) {
+        return {};
+    }
+    const std::string kept = linkPath + kKeptSuffix;
+    if (!ReadLink(kept).empty()) {
+        ::unlink(kept.c_str());
+    }
+    if (::symlink(target.c_str(), kept.c_str()) != 0) {
+        const int error = errno;
+        // Another simulator starting at the same moment may have kept the same link already.
+        if (ReadLink(kept) != target) {
+            throw std::system_error(error, std::generic_category(),
+                                    "keep " + linkPath + " -> " + target);
+        }
+    }
+    return target;
+}
+
+// Makes the kept link COMn again. Returns its target, empty when nothing was put back.
+std::string PutBackKeptLink(const std::string& linkPath) {
+    const std::string kept = linkPath + kKeptSuffix;
+    const std::string target = ReadLink(kept);
+    if (target.empty()) {
+        return {};
+    }
+    // symlink never replaces anything, so a COMn that someone has published since stays, and the
+    // copy then waits for the next simulator to end.
+    const bool made = ::symlink(target.c_str(), linkPath.c_str()) == 0;
+    if (made || ReadLink(linkPath) == target) {
+        ::unlink(kept.c_str());
+    }
+    return made ? target : std::string();
 }
 
 // Ten bit times (start, 8 data, stop) per byte.
@@ -76,20 +130,27 @@
     if (options_.comNumber == 0) {
         throw std::system_error(EINVAL, std::generic_category(), "port number 0");
     }
+    const std::string linkPath = dir + "/COM" + std::to_string(options_.comNumber);
+    // Publishing replaces any link there, so the former one is copied aside first.
+    const std::string former = KeepFormerLink(linkPath);
     if (const apd::ErrorCode rc = apd::PublishPortLink(dir, options_.comNumber, devicePath_);
         rc != apd::ecOK) {
-        throw std::system_error(-rc, std::generic_category(),
-                                "publish " + dir + "/COM" + std::to_string(options_.comNumber));
+        PutBackKeptLink(linkPath);
+        throw std::system_error(-rc, std::generic_category(), "publish " + linkPath);
     }
     // linkPath_ is set only once the link exists, since RemoveLink does nothing while it is empty.
-    linkPath_ = dir + "/COM" + std::to_string(options_.comNumber);
+    linkPath_ = linkPath;
+    if (!former.empty()) {
+        Log(linkPath_ + " -> " + former + " is kept until the simulator ends");
+    }
     Log("COM" + std::to_string(options_.comNumber) + " is " + linkPath_ + " -> " + devicePath_);
     try {
         reader_ = std::thread([this] { ReaderLoop(); });
     } catch (...) {
         // A constructor that throws runs no destructor, so the link just published is removed
-        // here.
+        // here and the one kept aside goes back.
         RemoveLink();
+        PutBackKeptLink(linkPath_);
         throw;
     }
 }
@@ -98,6 +159,10 @@
     // Joining the reader here matters, since destroying a joinable std::thread calls
     // std::terminate.
     Vanish();
+    // Only now, not in Vanish: after a Vanish the workstation must find no COMn to open.
+    if (const std::string former = PutBackKeptLink(linkPath_); !former.empty()) {
+        Log(linkPath_ + " -> " + former + " is back");
+    }
 }
 
 std::string AnalyserSimulator::PortName() const {
@@ -319,11 +384,8 @@
         return;
     }
     // Only our own link: another simulator may have published COMn since.
-    char target[PATH_MAX];
-    // readlink writes no terminator, so exactly n bytes are compared with our device path, and the
-    // link is unlinked only if it still points to it.
-    const ssize_t n = ::readlink(linkPath_.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string_view(target, static_cast<std::size_t>(n)) == devicePath_) {
+    // The link is unlinked only if it still points to our device path.
+    if (ReadLink(linkPath_) == devicePath_) {
         ::unlink(linkPath_.c_str());
     }
 }
